In the starved-drive restore test, the first entry that fails its check ends the whole case. The entries after it are never judged, and on ntfs-3g the note about unchecked folders is not printed, although its comment says it always is. That note is also too broad: it lists each folder reported restored, even one that the image does hold. We want each placed entry judged by itself, so that one failing run shows every wrong entry, and the note should name just the folders that the image really lacks. Nothing that fails today may pass.

The loop over kPlaced judges each entry in two stages: first what the run reported for it, then what the image holds. The first stage uses ASSERT_NE and ASSERT_EQ, and the second uses ASSERT_NE to look the path up in the image. A fatal gtest assertion returns from the test body, so the first entry that trips one of them ends the loop and everything that follows it.

That matters here because a lost write rarely hits one entry alone. On ext4 one syncfs covers the whole drive, so a program that wrongly trusts a sync would probably report several entries restored that are not on the disk. The pattern across folders and files is the useful evidence, and the present code shows just its first element.

Take an ext4 run that reports flag 0 for ids 1, 2 and 3 and flag 1 for id 4, while the image holds none of the first three. At present "a" trips the ASSERT_NE and the case ends: nothing is said about "a/b" or "a/f.txt", and id 4 is never counted in failed. Under the new lines the case gives one failure for each of "a", "a/b" and "a/f.txt", then counts id 4, so failed is 1 and the EXPECT_LT after the loop holds.

The early return also breaks a promise in the ntfs-3g branch. The comment there says that what is left unchecked is stated where the result is read, even when it is nothing. A file that is missing from the image returns from the test before that branch, so the note disappears in exactly the run where somebody is reading the output closely. Once the loop no longer returns, the branch is reached whatever the entries turn out to be.

The second weakness is the exemption itself. Any folder reported restored on ntfs-3g goes into exempt before the image is consulted. If ids 1 and 2 are both reported with flag 0 and the image holds "a" but not "a/b", the note names both today. I look at the image first and exempt a folder when it is not there as sent, so the same run names "a/b" alone. The note then says which records were really lost, and not merely which folders were skipped.

I do not turn that into a stricter failure. The comment records that a folder fsync on ntfs-3g returns 0 although the record is lost, so a missing folder is known behaviour of the driver and not a fault of the program. I also let a folder pass when the image shows its name but not as a folder, because a lost record could probably leave a directory entry that sleuthkit reads in that way. Both cases end up in the note, and neither fails a run that passes today.

For the image check I want a value that I can both test and print, because the ntfs-3g branch has to decide on the result before anything is recorded as a failure. A function returning testing::AssertionResult fits: onDisk compares presence, kind and bytes, and it carries the message with it. The simpler alternative is to swap each ASSERT for an EXPECT with a continue after it, but then the folder branch would need its own copy of the lookup and comparison. The function stops at the first difference, so an entry of the wrong kind is not also compared by its bytes, which is enough to explain the failure.

The report check stays inline, since it needs just a count. An id that is absent from the reports counts as 0 and any other id as the size of its vector, and EXPECT_EQ against 1 covers both the entry never reported and the one reported twice. After a wrong count the loop moves on, because there is no single flag to interpret and an absent id has no element to read. Such an entry is not added to failed, so a run with no other failed entry also gets the "the disk lost nothing" message. That case has already failed by then, so the extra line is harmless.

No check becomes weaker. A missing or repeated report, a missing file, a wrong kind and wrong bytes all still fail the case, and on ext4 folders are held to the same standard as files. The assertion that sleuthkit could read the image stays fatal, since without an image there is nothing to compare the entries with.

The texts have to follow the behaviour. The note now says that a folder may be missing from the image and lists those let pass, and the introduction mentions the ntfs-3g exception, which its present wording leaves out. I keep the "unchecked" property key, because something that reads the test results may look it up by name. The existing Ext4 and Ntfs3g cases exercise the new path as they are, so no further case is needed.

@@ -4,7 +4,8 @@
 // once and then returns 0, as the kernel reports a lost write once: every entry it covered is
 // reported failed, and the run ends in error. An entry settled by a sync before the loss (the
 // reports of a run come while it places) may be reported restored, and is then on the disk, as
-// sleuthkit reads the image.
+// sleuthkit reads the image; a folder on ntfs-3g may be missing there all the same, and a note then
+// names it. Each entry is checked by itself, so that one that fails its check hides no other.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -36,10 +37,31 @@
 const std::map<uint64_t, Placed> kPlaced = {
     {1, {"a", true, ""}}, {2, {"a/b", true, ""}}, {3, {"a/f.txt", false, "hello"}}, {4, {"top.txt", false, "top"}}};
 
-std::vector<std::string> namesOf(const std::map<std::string, testsupport::StarvedMount::WrittenEntry>& written) {
+// What the image holds, by path.
+using Written = std::map<std::string, testsupport::StarvedMount::WrittenEntry>;
+
+std::vector<std::string> namesOf(const Written& written) {
   std::vector<std::string> names;
   for (const auto& entry : written) names.push_back(entry.first);
   return names;
+}
+
+// Whether the image holds the entry as the server sent it; says what differs when not.
+testing::AssertionResult onDisk(const Written& written, const Placed& entry) {
+  const auto found = written.find(entry.path);
+  if (found == written.end()) {
+    return testing::AssertionFailure() << entry.path << " is not on the disk, which holds "
+                                       << testing::PrintToString(namesOf(written));
+  }
+  if (found->second.folder != entry.folder) {
+    return testing::AssertionFailure() << entry.path << " is on the disk as a "
+                                       << (found->second.folder ? "folder" : "file");
+  }
+  if (found->second.bytes != entry.bytes) {
+    return testing::AssertionFailure() << entry.path << " holds " << testing::PrintToString(found->second.bytes)
+                                       << " on the disk, not " << testing::PrintToString(std::string(entry.bytes));
+  }
+  return testing::AssertionSuccess();
 }
 
 void PrintTo(const StarvedCase& c, std::ostream* out) { *out << c.name; }
@@ -70,29 +92,28 @@
   std::vector<std::string> exempt;
   for (const auto& [id, entry] : kPlaced) {
     const auto it = reported.find(id);
-    ASSERT_NE(reported.end(), it) << entry.path << " was never reported";
-    ASSERT_EQ(1u, it->second.size()) << entry.path << " was reported more than once";
+    const size_t times = it == reported.end() ? 0 : it->second.size();
+    EXPECT_EQ(1u, times) << entry.path << " was not reported exactly once";
+    if (times != 1) continue;
     if (it->second[0] != 0) {
       ++failed;
       continue;
     }
+    const auto kept = onDisk(*written, entry);
     // ntfs-3g's fsync of a folder returns 0 while the record of a folder just made there is lost
     // (measured on this loop device: the loss shows at a later fsync, of a file or a new folder).
-    if (entry.folder && GetParam().ntfs) {
+    // Such a folder is let pass, and named in the note below.
+    if (!kept && entry.folder && GetParam().ntfs) {
       exempt.push_back(entry.path);
       continue;
     }
-    const auto on_disk = written->find(entry.path);
-    ASSERT_NE(written->end(), on_disk) << entry.path << " is reported restored but is not on the disk, which holds "
-                                       << testing::PrintToString(namesOf(*written));
-    EXPECT_EQ(entry.folder, on_disk->second.folder) << entry.path;
-    EXPECT_EQ(entry.bytes, on_disk->second.bytes) << entry.path;
+    EXPECT_TRUE(kept) << entry.path << " is reported restored";
   }
   EXPECT_LT(0u, failed) << "the disk lost nothing";
   if (GetParam().ntfs) {
-    // What the case leaves unchecked is said where its result is read, also when it was nothing.
-    const std::string note = "folders reported restored are not read back from the image here, as ntfs-3g's folder "
-                             "fsync returns 0 for a folder record it lost; left unchecked: " +
+    // What the case lets pass is said where its result is read, also when it was nothing.
+    const std::string note = "a folder reported restored may be missing from the image here, as ntfs-3g's folder "
+                             "fsync returns 0 for a folder record it lost; let pass: " +
                              testing::PrintToString(exempt);
     RecordProperty("unchecked", note);
     std::cout << "[     NOTE ] " << note << std::endl;
